IsPropertySettable and SetPropertyData can disagree about a property. A row marked settable but without a set handler is reported as settable, yet setting it is refused as read-only with 'who?'. Make both give the same verdict, so clients are not invited to make a set that must fail.

IsPropertySettable stores `pRow->bSettable` in `*pbSettable` and returns `kAudioHardwareNoError`. SetPropertyData is stricter, because it refuses a row when `bSettable` is false or when `pfnSet` is null, and returns `kAudioHardwareUnknownPropertyError` in both cases. The two entries therefore apply different tests to the same row. The property table declares `pfnSet` as null for read-only rows, so a row with the flag and no handler breaks that convention. Nothing in the type prevents such a row, though, and SetPropertyData already allows for it.

Take a row with `bSettable` true and `pfnSet` null. Under the present lines the query writes 1 and succeeds, while a set of the same address returns 'who?'. Under the new lines the query writes 0 and the set still returns 'who?'. A row with `bSettable` true and a handler writes 1 before and after, and its sets still reach the handler. A row with `bSettable` false writes 0 either way, even if it has a handler.

I put the condition in one small helper, `AcceptsSet`, and call it from both entries. Repeating the null check in the query would cure the symptom, but it would leave two copies that can drift apart again. Dropping the null check from SetPropertyData would also make the entries agree, but it would then call a null function pointer for such a row. Deriving everything from `pfnSet` alone would ignore the flag, and a row deliberately marked read-only would become writable if it had a handler.

The status codes stay as they are, and the query still succeeds for a read-only row, with false as its answer. The existing tables probably give every settable row a handler, so their answers should not change, but that still has to be checked against the rows. A test should walk the rows of each object and pin down that the query answers true exactly when the row has both the flag and a handler. For rows answered false, it should expect 'who?' from a set.

@@ -44,6 +44,13 @@
     const LPropertyRow* pRow = pTable->Find(address.mSelector);
     *pStatus = pRow == nullptr ? kAudioHardwareUnknownPropertyError : kAudioHardwareNoError;
     return pRow;
+}
+
+// The one test of whether a row takes a set. IsPropertySettable and SetPropertyData share it so
+// that they cannot disagree: a row marked settable but without a set handler is read-only for
+// both.
+bool AcceptsSet(const LPropertyRow& row) {
+    return row.bSettable && row.pfnSet != nullptr;
 }
 
 LPropertyCall MakeCall(AudioObjectID dwObjectID, const AudioObjectPropertyAddress& address, UInt32 dwQualifierSize,
@@ -93,7 +100,8 @@
     if (pRow == nullptr) {
         return status;
     }
-    *pbSettable = pRow->bSettable;
+    // A row that SetPropertyData would refuse as read-only answers false here.
+    *pbSettable = AcceptsSet(*pRow);
     return kAudioHardwareNoError;
 }
 
@@ -167,8 +175,8 @@
         return status;
     }
     // A read-only row gets 'who?', the same answer as an unknown selector, rather than a separate
-    // not-settable error.
-    if (!pRow->bSettable || pRow->pfnSet == nullptr) {
+    // not-settable error. Past this check pfnSet is never null.
+    if (!AcceptsSet(*pRow)) {
         return kAudioHardwareUnknownPropertyError;
     }
     // Size and data reach the handler unchecked; the handler alone decides what a wrong size or a
